Simplify the status logic behind the desktop alerts without changing what it decides. The rule for telling a change is spread over one branch per new status, and each branch mixes the alert level, the all-clear wish and the previous status in its own way, so it is hard to check against the settings. The update of the followed areas tests for a first sight twice, and the summary spells out a branch for each counter. The rule should read as the settings describe it. Alerts, their order, the remembered statuses and the summary must stay exactly as they are.

DesktopAlertRules::raises first rejects an unchanged status and any change with an unknown side. After that it switches on the new status. Red asks for level >= 1. Yellow chooses between level == 2 and level >= 1 && allClears, depending on whether the previous status was green. Green requires allClears and then chooses between the same two level tests, depending on whether the previous status was red. The unknown case is there only to complete the switch, because the guard above has already returned for it.

Underneath those branches are two independent questions. The first is direction: a step down is an all-clear and needs allClears, while a step up does not. The second is which level covers the change: if red is on either side, level 1 is enough, and a change between green and yellow needs level 2. The switch answers both questions again in each branch, which is why allClears and level >= 1 each appear more than once. AlertStatus is declared in the order unknown, green, yellow, red, and the summary already relies on that order for its worst status. A comparison can therefore give the direction, and std::max can tell whether red is involved.

Two examples show that the results match. For red to yellow at level 1 with all-clears wanted, the present yellow case evaluates level >= 1 && allClears and returns true. In the new form the step is downwards but allClears is set, the larger status is red, and level >= 1 is again true. For yellow to green with the same settings, the present green case reaches level == 2 and returns false. In the new form the larger status is yellow, so level == 2 decides and the answer is also false.

I keep the level tests as >= 1 and == 2 and do not turn them into one comparison against a required minimum. The minimum would look tidier, but a level of 3 would then tell green to yellow, which today returns false. AlertLevels documents only 0, 1 and 2, yet raises is a public function that takes any int, so a refactor should not alter that answer. I also considered a table of transitions, but it would list six cases where two questions are enough.

In update, an area missing from m_last already gets unknown as its previous status, and raises never tells a change from unknown. The separate test of the iterator against cend() before calling raises therefore decides nothing. Reading the previous status with QHash::value and unknown as the default leaves one lookup and one condition. An area first seen as red at level 2 is skipped today by the iterator test. Afterwards raises rejects it because before is unknown, and red is still inserted into seen. The comment has to explain this, since the baseline now rests on the guard in raises.

FollowedSummary::of uses a four-way switch only to pick a counter. Counting each status with std::count turns every counter into one assignment, and the loop is left with the worst status alone. For red, green and unknown, both forms give one of each, no yellow, and red as the worst. An empty hash still gives zeros and unknown. The hash is walked several times instead of once, which should not matter for one user's followed areas. The real cost is that the compiler can no longer warn about an unhandled status here. I accept that, because a new status would need a new field in FollowedSummary anyway.

The file uses std::max without including <algorithm> itself. With std::count added and std::max used in a second place, that header should be included directly. No signature changes, so the unit tests that call raises and update directly compile as they are.

A test should pin the whole rule: the six changes between green, yellow and red, at levels 0, 1 and 2, with all-clears on and off. It should also check that a first sight of red raises nothing, and that a following drop to green does raise when all-clears are wanted and the level is at least 1. For the summary, one mixed hash and one empty hash are enough.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 namespace vantra {
 
@@ -43,21 +44,14 @@
     // A status that did not change, or a side without an index, is never told.
     if (before == after || before == AlertStatus::unknown || after == AlertStatus::unknown)
         return false;
-    switch (after) {
-    case AlertStatus::red:
-        // Levels 1 and 2 both want red, whatever the status was before.
-        return level >= 1;
-    case AlertStatus::yellow:
-        // Up from green is an alert of level 2, down from red an all-clear.
-        return before == AlertStatus::green ? level == 2 : level >= 1 && allClears;
-    case AlertStatus::green:
-        // Green is always an all-clear: from red it counts at level 1 or 2, from yellow only at
-        // level 2, since level 1 never told the yellow.
-        return allClears && (before == AlertStatus::red ? level >= 1 : level == 2);
-    case AlertStatus::unknown:
-        break;
-    }
-    return false;
+    // The enum order green < yellow < red gives the direction: a step up is an alert, a step down
+    // an all-clear, told only when all-clears are wanted.
+    if (after < before && !allClears)
+        return false;
+    // Levels 1 and 2 both cover a change to or from red; one between green and yellow counts only
+    // at level 2, since level 1 never tells the yellow.
+    const bool involvesRed = std::max(before, after) == AlertStatus::red;
+    return involvesRed ? level >= 1 : level == 2;
 }
 
 QStringList DesktopAlertRules::update(const QList<Followed> &followed)
@@ -65,13 +59,13 @@
     QStringList raised;
     QHash<QString, AlertStatus> seen;
     for (const Followed &area : followed) {
-        const auto last = m_last.constFind(area.canonicalName);
-        const AlertStatus before = last == m_last.cend() ? AlertStatus::unknown : *last;
+        // An area missing from m_last is a first sight: its status before is unknown, so raises
+        // never tells it and it is only recorded.
+        const AlertStatus before = m_last.value(area.canonicalName, AlertStatus::unknown);
         // Across a gap the area keeps its previous status, so red, unknown, red yields no second
         // alert.
         const AlertStatus now = area.status == AlertStatus::unknown ? before : area.status;
-        // An area missing from m_last is a first sight and is only recorded.
-        if (last != m_last.cend() && raises(area.level, area.allClears, before, now))
+        if (raises(area.level, area.allClears, before, now))
             raised << area.canonicalName;
         seen.insert(area.canonicalName, now);
     }
@@ -83,21 +77,14 @@
 FollowedSummary FollowedSummary::of(const QHash<QString, AlertStatus> &statuses)
 {
     FollowedSummary summary;
+    const auto count = [&statuses](AlertStatus status) {
+        return int(std::count(statuses.cbegin(), statuses.cend(), status));
+    };
+    summary.red = count(AlertStatus::red);
+    summary.yellow = count(AlertStatus::yellow);
+    summary.green = count(AlertStatus::green);
+    summary.unknown = count(AlertStatus::unknown);
     for (AlertStatus status : statuses) {
-        switch (status) {
-        case AlertStatus::red:
-            ++summary.red;
-            break;
-        case AlertStatus::yellow:
-            ++summary.yellow;
-            break;
-        case AlertStatus::green:
-            ++summary.green;
-            break;
-        case AlertStatus::unknown:
-            ++summary.unknown;
-            break;
-        }
         // The enum order unknown < green < yellow < red makes max the worst; unknown stays worst
         // only when every status is unknown or there are none.
         summary.worst = std::max(summary.worst, status);
